Tighten the EDIT control tests. Today a failed ASSERT leaves the test window open, and in the colour case it also leaves a hook that refers to a local brush that no longer exists. Some checks prove less than they say. The wait after the click on the parent accepts a release over the field, EN_KILLFOCUS counts from any sender, and a disabled field's empty text would also pass if the click missed it. We want cleanup however a case ends, those checks made specific, and typing up to the limit after a replacement covered as well.

The three cases build the same scene by hand. Each one shows a parent at 100,100 and puts a field into it. Two of them also install RecordEdit, wait for the field to be drawn, click at 130,144 and wait for the focus. The cleanup is written by hand as well, as a DestroyWindow(parent) at the end of the body, and that placement is the first weakness.

A gtest ASSERT that fails returns from the test body at once. If the focus never arrives, for instance, the body stops at the assertion on GetFocus() and the DestroyWindow at its end never runs. The parent and its field then stay on the display while the next case opens its own window at the same place. Since clicks and pixel probes go by screen position, a leftover window can turn one failure into several.

The colour case is worse off, because its hook captures everything by reference, including the local HBRUSH yellow. If the assertion on WM_CTLCOLOREDIT fails, the body returns while the window is still open and the hook still holds a reference to a dead variable. Even a passing run leaves that hook set once the body has ended. The next ShowTestWindow probably clears it, since registering the recording class clears the answers, but a case should not depend on its successor for that.

The natural answer in gtest is a fixture with TearDown, which runs after the body whether or not an assertion stopped it. It also runs when a fatal assertion in SetUp fails, so it has to cope with a null parent. Calling IsWindow first covers that, and it also covers the typing case, which destroys the parent itself in order to check that the field goes along with it.

The order inside TearDown matters. The window goes first, because the field may ask for its colours for as long as it exists. The hook is cleared next, and the brush is deleted last. The brush becomes a fixture member so that the hook refers to something that outlives the test body.

I considered a small guard object inside each test instead. It would destroy the window reliably, but the brush, the hook and the window would still need the right declaration order in the colour case, and the setup would stay repeated. A fixture solves both problems, and it keeps the suite name EditControl, so the test names do not change. gtest does not allow TEST and TEST_F to be mixed under one suite name, so all three cases have to move together.

The field cannot be created in SetUp. The colour case needs its hook in place before the field exists, because the colour is asked for during creation, and the limit case sends EM_LIMITTEXT before RecordEdit is installed. So SetUp makes only the parent, and creating the field, recording its messages and clicking into it are separate steps. The ones that can fail return bool, because an ASSERT inside a helper would leave only the helper and not the test.

The second weakness is the wait after the click at 380,200. It pumps until the log holds any WM_LBUTTONUP and ignores the result. RecordEdit writes the field's messages into the same log, so the earlier click at 130,144 has probably put a release there already. With a log that holds one WM_LBUTTONUP whose hwnd is edit, the present condition is true at once, and GetFocus() is compared before the click on the parent has been handled.

With the same log, the new condition looks at the last release, finds edit rather than parent, and goes on pumping. It becomes true when the release over the parent arrives, and the result of the wait is now expected to be true. Only then does the focus check say something about that click. The comment there also promises that the text survives, which nothing verifies, so I compare the text with the path that was set just before.

The EN_KILLFOCUS check has a similar looseness. It collects the high word of each WM_COMMAND and looks for the code anywhere in the log, whoever sent it and whenever it came. ChangesFrom already applies the right filter of handle, code and control id, but only for EN_CHANGE. I let the code vary in a general count and keep ChangesFrom as a short name for the EN_CHANGE case, so its callers stay as they are. The count is taken just before SetFocus(parent) and has to be higher afterwards. I ask for an increase rather than for exactly one more, because the point is that the loss of focus is reported.

In the limit case, the existing steps give abcde from abcdefgh with a limit of 5, and then aXde once X has replaced the selection from 1 to 3. The body stops there, with four characters in the field and room for one. It therefore never shows that the limit still holds after a replacement, or that typing goes on behind the new letter. Typing yz answers both: y goes in after X and gives aXyde, which is five characters, and z is refused.

A refused letter does not alter the text, so waiting for aXyde alone could finish before z has been handled. The case already has the right technique for h, namely waiting until the last logged WM_KEYUP is 'H'. I turn that into a fixture method that takes the key and use it again with 'Z'. The letters are lower case on purpose, because an upper-case one may end with the release of Shift, which would then be the last entry.

The disabled field is the remaining weak spot. The case clicks at 150,180, types, pumps for 200 milliseconds and expects an empty text. A click that missed the field for some other reason would give the same empty string. Enabling the field afterwards, clicking the same point and seeing typed text arrive shows that the place was right and that the disabled state made the difference. This time the typing waits for the focus, as in the other cases. I also check IsWindowVisible after SW_SHOW and IsWindowEnabled after both switches, since these are the direct answers to the calls just made.

All of this concerns what the tests observe, and the expectations follow from ordinary EDIT behaviour together with what the cases already rely on. The one that deserves attention on a first run is the click on the parent, since its arrival has not been checked until now. If the field did lose its focus there, that would be a real defect that the early return of the present wait can hide.

@@ -3,7 +3,8 @@
  * tests read back its text, notifications, colours and state. Messages of the parent and, once
  * RecordEdit is installed, of the field land in one shared log, so LogOf tells them apart only by
  * message and window handle. A field must be seen on screen before it is clicked, and have the
- * focus before text is typed, or the input goes elsewhere.
+ * focus before text is typed, or the input goes elsewhere. Every case gets its own parent window,
+ * which is destroyed again however the case ends.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +25,18 @@
   return text;
 }
 
-// A WM_COMMAND counts only if all three parts match: the field's handle in lParam, EN_CHANGE in
-// the high word of wParam and the control id in the low word. The count runs over the whole log,
-// so callers compare it with an earlier value.
-int ChangesFrom(HWND edit) {
-  int changes = 0;
-  for (const Received& received : LogOf(WM_COMMAND)) {
-    if (received.lParam == reinterpret_cast<LPARAM>(edit) && HIWORD(received.wParam) == EN_CHANGE &&
-        LOWORD(received.wParam) == kEditId) {
-      ++changes;
-    }
-  }
-  return changes;
-}
+// A WM_COMMAND counts only if all three parts match: the field's handle in lParam, the notification
+// code in the high word of wParam and the control id in the low word. The count runs over the whole
+// log, so callers compare it with an earlier value.
+int NotificationsFrom(HWND edit, WORD code) {
+  const std::vector<Received> commands = LogOf(WM_COMMAND);
+  return static_cast<int>(std::count_if(commands.begin(), commands.end(), [&](const Received& received) {
+    return received.lParam == reinterpret_cast<LPARAM>(edit) && HIWORD(received.wParam) == code &&
+           LOWORD(received.wParam) == kEditId;
+  }));
+}
+
+int ChangesFrom(HWND edit) { return NotificationsFrom(edit, EN_CHANGE); }
 
 // The field's own procedure, as SetWindowLongPtrA returned it. RecordEdit passes every message on
 // to it, so it has to be set before the field handles further messages.
@@ -61,17 +61,57 @@
                          reinterpret_cast<HMENU>(kEditId), nullptr, nullptr);
 }
 
-TEST(EditControl, TypedTextArrivesAndEveryChangeIsToldToTheParent) {
-  HWND parent = ShowTestWindow(100, 100, 300, 120);
-  ASSERT_NE(parent, nullptr);
-  HWND edit = CreateEdit(parent, "");
-  ASSERT_NE(edit, nullptr);
+// The parent is there from the start; each case adds the field itself, as some prepare for it first.
+class EditControl : public testing::Test {
+ protected:
+  void SetUp() override {
+    parent = ShowTestWindow(100, 100, 300, 120);
+    ASSERT_NE(parent, nullptr);
+  }
+
+  // Runs after a failed ASSERT too. The brush goes last, since a hook may hand it out for as long as
+  // the field can paint.
+  void TearDown() override {
+    if (IsWindow(parent)) DestroyWindow(parent);
+    hook = nullptr;
+    if (background != nullptr) DeleteObject(background);
+  }
+
+  bool AddField() {
+    edit = CreateEdit(parent, "");
+    return edit != nullptr;
+  }
+
+  void RecordField() {
+    editProcedure = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordEdit)));
+  }
+
+  // The point is in screen coordinates. True once the field has the focus.
+  bool ClickIntoField(int x, int y) {
+    RunCommand("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+    return PumpUntil([this] { return GetFocus() == edit; });
+  }
+
+  // With the last typed key given, the field has had every one of them, refused ones included.
+  bool WaitUntilReleased(WPARAM key) {
+    return PumpUntil([key] {
+      std::vector<Received> releases = LogOf(WM_KEYUP);
+      return !releases.empty() && releases.back().wParam == key;
+    });
+  }
+
+  HWND parent = nullptr;
+  HWND edit = nullptr;
+  HBRUSH background = nullptr;
+};
+
+TEST_F(EditControl, TypedTextArrivesAndEveryChangeIsToldToTheParent) {
+  ASSERT_TRUE(AddField());
   EXPECT_EQ(GetParent(edit), parent);
-  editProcedure = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordEdit)));
+  RecordField();
   ASSERT_TRUE(WaitUntilFieldShown());
-  RunCommand("xdotool mousemove 130 144 click 1");
-  ASSERT_TRUE(PumpUntil([&] { return GetFocus() == edit; }));
+  ASSERT_TRUE(ClickIntoField(130, 144));
   RunCommand("xdotool type --delay 20 'D:\\Games 2'");
   EXPECT_TRUE(PumpUntil([&] { return TextOf(edit) == "D:\\Games 2"; })) << TextOf(edit);
   // One EN_CHANGE for each of the ten characters of D:\Games 2, the space included.
@@ -87,34 +127,31 @@
   EXPECT_EQ(ChangesFrom(edit), before + 1);
   // A click on the parent outside the field does not take the text or the focus away.
   RunCommand("xdotool mousemove 380 200 click 1");
-  PumpUntil([] { return !LogOf(WM_LBUTTONUP).empty(); });
+  // The log may hold the release of the click into the field, so the window is compared too.
+  EXPECT_TRUE(PumpUntil([&] {
+    std::vector<Received> releases = LogOf(WM_LBUTTONUP);
+    return !releases.empty() && releases.back().hwnd == parent;
+  }));
   EXPECT_EQ(GetFocus(), edit);
+  EXPECT_EQ(TextOf(edit), "C:\\Program Files (x86)\\安装");
+  int lossesBefore = NotificationsFrom(edit, EN_KILLFOCUS);
   SetFocus(parent);
   EXPECT_EQ(GetFocus(), parent);
-  std::vector<WPARAM> notifications;
-  for (const Received& received : LogOf(WM_COMMAND)) notifications.push_back(HIWORD(received.wParam));
-  EXPECT_NE(std::find(notifications.begin(), notifications.end(), EN_KILLFOCUS), notifications.end());
+  EXPECT_GT(NotificationsFrom(edit, EN_KILLFOCUS), lossesBefore);
   DestroyWindow(parent);
   // Destroying the parent takes its children along.
   EXPECT_FALSE(IsWindow(edit));
 }
 
-TEST(EditControl, TheLimitCutsTypingAndTheSelectionCanBeSet) {
-  HWND parent = ShowTestWindow(100, 100, 300, 120);
-  HWND edit = CreateEdit(parent, "");
+TEST_F(EditControl, TheLimitCutsTypingAndTheSelectionCanBeSet) {
+  ASSERT_TRUE(AddField());
   SendMessageA(edit, EM_LIMITTEXT, 5, 0);
   EXPECT_EQ(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0), 5);
-  editProcedure = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordEdit)));
+  RecordField();
   ASSERT_TRUE(WaitUntilFieldShown());
-  RunCommand("xdotool mousemove 130 144 click 1");
-  ASSERT_TRUE(PumpUntil([&] { return GetFocus() == edit; }));
+  ASSERT_TRUE(ClickIntoField(130, 144));
   RunCommand("xdotool type --delay 20 abcdefgh");
-  // The field has had every typed key, the last one's release included.
-  EXPECT_TRUE(PumpUntil([] {
-    std::vector<Received> releases = LogOf(WM_KEYUP);
-    return !releases.empty() && releases.back().wParam == 'H';
-  }));
+  EXPECT_TRUE(WaitUntilReleased('H'));
   // Eight letters were typed against a limit of five, so f, g and h are refused while the first
   // five stay.
   EXPECT_EQ(TextOf(edit), "abcde");
@@ -128,21 +165,24 @@
   // which is within the limit.
   RunCommand("xdotool type X");
   EXPECT_TRUE(PumpUntil([&] { return TextOf(edit) == "aXde"; })) << TextOf(edit);
-  DestroyWindow(parent);
-}
-
-TEST(EditControl, ShowsTheColoursItsParentGivesAndFollowsMoveShowAndEnable) {
-  HWND parent = ShowTestWindow(100, 100, 300, 120);
-  HBRUSH yellow = CreateSolidBrush(RGB(250, 240, 20));
+  // Four letters leave room for one: y goes in behind the X, where the caret is, and z is refused.
+  RunCommand("xdotool type --delay 20 yz");
+  EXPECT_TRUE(WaitUntilReleased('Z'));
+  EXPECT_EQ(TextOf(edit), "aXyde");
+}
+
+TEST_F(EditControl, ShowsTheColoursItsParentGivesAndFollowsMoveShowAndEnable) {
+  background = CreateSolidBrush(RGB(250, 240, 20));
+  ASSERT_NE(background, nullptr);
   // Set before the field exists, because the colour is already asked for while it is being
   // created. The returned brush fills the background.
-  hook = [&](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT* result) {
+  hook = [this](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT* result) {
     if (message != WM_CTLCOLOREDIT) return false;
     SetTextColor(reinterpret_cast<HDC>(wParam), RGB(10, 10, 10));
-    *result = reinterpret_cast<LRESULT>(yellow);
+    *result = reinterpret_cast<LRESULT>(background);
     return true;
   };
-  HWND edit = CreateEdit(parent, "");
+  ASSERT_TRUE(AddField());
   ASSERT_FALSE(LogOf(WM_CTLCOLOREDIT).empty());
   EXPECT_TRUE(PumpUntil([] { return ScreenPixel(250, 140) == Rgb{250, 240, 20}; }));
   MoveWindow(edit, 20, 70, 100, 28, TRUE);
@@ -156,13 +196,18 @@
   EXPECT_FALSE(IsWindowVisible(edit));
   EXPECT_TRUE(PumpUntil([] { return !(ScreenPixel(150, 180) == Rgb{250, 240, 20}); }));
   ShowWindow(edit, SW_SHOW);
+  EXPECT_TRUE(IsWindowVisible(edit));
   EnableWindow(edit, FALSE);
+  EXPECT_FALSE(IsWindowEnabled(edit));
   RunCommand("xdotool mousemove 150 180 click 1 type nothing");
   PumpFor(std::chrono::milliseconds(200));  // room for text that must not come
   EXPECT_EQ(TextOf(edit), "");
-  DestroyWindow(parent);
-  // The brush goes last, since the hook hands it out for as long as the field can paint.
-  DeleteObject(yellow);
+  // Once enabled, the field takes a click at the same point, so the click above did not just miss.
+  EnableWindow(edit, TRUE);
+  EXPECT_TRUE(IsWindowEnabled(edit));
+  ASSERT_TRUE(ClickIntoField(150, 180));
+  RunCommand("xdotool type --delay 20 something");
+  EXPECT_TRUE(PumpUntil([&] { return TextOf(edit) == "something"; })) << TextOf(edit);
 }
 
 }  // namespace
